A 2D vector composite takes its mode only as a number behind a lowercase "mode=". Writing "2DVector(mode=Analog)" or "2DVector(Mode=2)" raises no complaint here and gives the default digital mode, so a stick bound through its half-axes loses its analogue range for no apparent reason. Please let the mode also be given by name: DigitalNormalized for 0, Digital for 1 and Analog for 2. The names and the parameter itself should match in any letter case, as composite types already do. Numeric modes must keep their present meaning, and unrecognised text should still give the default.

The mode is read in buildSources, where b.path is searched for the exact text "mode=" and whatever follows goes to std::atoi. That works for "mode=2)", because atoi stops at the parenthesis. For "mode=Analog)" atoi finds no digit and returns 0, which is also the value of the default mode. For "Mode=2)" the search finds nothing at all and s.mode keeps its initial 0. In both cases the author of the binding asked for something specific and got the default without a hint.

The effect shows in readSource. Take "2DVector(mode=Analog)" with the right part at 0.8 and the up part at 0.3. At present the mode is 0, so both parts go through the digital lambda with its 0.5 press point, and the result is (1, 0). With the name understood, the mode is 2, the lambda is skipped, and the value is (0.8, 0.3). "2DVector(mode=Digital)" is wrong in a different way: with up and right both fully held, today's 0 scales the diagonal to about (0.71, 0.71), while mode 1 leaves it at (1, 1).

I want the parsing in a helper next to compositeType, which already turns a path into something buildSources can use and already ignores letter case through lower. The new compositeMode takes the same path, lowercases it, finds the parameter and returns the same integers as before. Source::mode can therefore stay an int, and the rest of the action needs no new state. Turning the mode into an enum would mean changing the declaration of Source for no gain in behaviour, and it would need a rule for numbers outside the three known ones.

Those other numbers are worth preserving. Today "mode=3" is neither 2 nor 0, so it reads digitally and does not normalise, exactly like mode 1. I keep that by leaving the two tests in readSource as they are in substance: one compares against the analogue value and the other against the default. They only get names, kModeAnalog and kModeDigitalNormalized, so that the numbers returned by the parser and the numbers tested later come from one definition.

The name has to be compared as a whole word, because "digital" is a prefix of "digitalnormalized" and the two behave differently on diagonals. The word ends at a blank, a comma, a semicolon or the closing parenthesis, or at the end of the string if the parenthesis is missing. Blanks before the value are skipped as well, since atoi already tolerates them before a number and a name should not be stricter. If nothing but blanks follows the equals sign, the helper returns the default before it tries to cut out a word, because taking a substring at npos would throw.

Anything that is not one of the three names still goes to atoi, so digits are read as they are now and a misspelt name still gives 0. I considered reporting a misspelling, but buildSources returns nothing and has no error channel here, and the established rule is that unknown text means the default. Rejecting such a path probably belongs where the asset is read, and it could turn assets that load today into failures.

The cost is a few small strings per composite while the sources are built. The per-frame code still compares integers only. Composites of other types also get their mode parsed, as they do now, and the vector branch is where it is used. Because the helper calls std::atoi, I also include <cstdlib> directly instead of relying on another header to bring it in.

A test should build an asset whose composite has gamepad half-axes as parts and check that "mode=Analog", "Mode=2" and "mode=2" all give (0.8, 0.3) for the input above. It should also check that "mode=Digital" gives (1, 1) on a held diagonal, while "mode=DigitalNormalized", a misspelt name and no parameter all give the unit-length diagonal. One case with "mode=3" would pin down that unlisted numbers still read as plain digital. The visible change is confined to bindings that already spell a mode by name or capitalise the parameter: they now get the mode they ask for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputActionMap.h"
@@ -36,6 +37,32 @@
   std::string t = lower(path);
   auto open = t.find('(');
   return open == std::string::npos ? t : t.substr(0, open);
+}
+
+// The modes of a 2D vector composite. Bindings may give them as these numbers, so the values are
+// fixed.
+constexpr int kModeDigitalNormalized = 0;
+constexpr int kModeDigital = 1;
+constexpr int kModeAnalog = 2;
+
+// Reads the "mode=" parameter of a composite's path, a number or a name in any letter case:
+// "2DVector(mode=2)" and "2DVector(Mode=Analog)" both give 2. Without the parameter, or with text
+// that is neither a number nor a known name, it gives 0, the default mode.
+int compositeMode(const std::string& path) {
+  constexpr std::string_view kParameter = "mode=";
+  const std::string text = lower(path);
+  const auto found = text.find(kParameter);
+  if (found == std::string::npos) return kModeDigitalNormalized;
+  const auto begin = text.find_first_not_of(" \t", found + kParameter.size());
+  if (begin == std::string::npos) return kModeDigitalNormalized;
+  // The whole word is compared, because "digital" also begins "digitalnormalized".
+  const auto end = text.find_first_of(" \t,;)", begin);
+  const std::string_view word = std::string_view(text).substr(begin, end - begin);
+  if (word == "digitalnormalized") return kModeDigitalNormalized;
+  if (word == "digital") return kModeDigital;
+  if (word == "analog") return kModeAnalog;
+  // atoi stops at the first character that is no digit, so "2)" gives 2.
+  return std::atoi(text.c_str() + begin);
 }
 
 }  // namespace
@@ -119,9 +146,7 @@
       if (type == "2dvector" || type == "dpad") s.composite = CompositeType::Vector2;
       else if (type == "1daxis" || type == "axis") s.composite = CompositeType::Axis;
       else if (type == "buttonwithonemodifier" || type == "onemodifier") s.composite = CompositeType::OneModifier;
-      // The 5 skips the length of "mode=", and atoi stops at the first character that is no digit,
-      // so "mode=2)" gives 2. Text that is no number gives 0, the default mode.
-      if (auto m = b.path.find("mode="); m != std::string::npos) s.mode = std::atoi(b.path.c_str() + m + 5);
+      s.mode = compositeMode(b.path);
     }
     sources_.push_back(s);
   }
@@ -174,17 +199,18 @@
       bool pu = false, pd = false, pl = false, pr = false;
       float up = partNamed(PartRole::Up, &pu), down = partNamed(PartRole::Down, &pd), left = partNamed(PartRole::Left, &pl),
             right = partNamed(PartRole::Right, &pr);
-      // Mode 2 keeps the parts' analogue values; the others read each part as on or off, and
-      // the default also brings diagonals back to unit length.
+      // Analog keeps the parts' analogue values; the others read each part as on or off, and
+      // the default also brings diagonals back to unit length. A number that names no mode
+      // reads like Digital.
       int mode = s.mode;
-      if (mode != 2) {
+      if (mode != kModeAnalog) {
         auto digital = [](float v) { return v >= InputInteraction::kDefaultPressPoint ? 1.0f : 0.0f; };
         up = digital(up), down = digital(down), left = digital(left), right = digital(right);
       }
-      // Opposite directions cancel out. Up and right held together give (1, 1), which mode 0
-      // scales to about (0.71, 0.71); other modes leave it as it is.
+      // Opposite directions cancel out. Up and right held together give (1, 1), which
+      // DigitalNormalized scales to about (0.71, 0.71); other modes leave it as it is.
       r.value = Vec2{right - left, up - down};
-      if (mode == 0 && r.value.length() > 1.0f) r.value = r.value.normalized();
+      if (mode == kModeDigitalNormalized && r.value.length() > 1.0f) r.value = r.value.normalized();
       r.pressedDuringFrame = pu || pd || pl || pr;
     } else if (s.composite == CompositeType::Axis) {
       bool pn = false, pp = false;
